When a script in a test raises something other than a string or a number, the harness's `run` and `eval` answer only "(error object is not a string)", so a failing test does not show what was raised. Their answer should also include the object as `tostring` shows it, or its type when it cannot be converted. `eval` has a related weakness: a result whose `__tostring` raises takes down the whole test program. It should instead come back as an ordinary "error: " answer, so that the remaining tests still run. String and number errors keep their present text.

Both `run` and `eval` read the error object with `lua_tostring(L, -1)`, which gives null for anything that is neither a string nor a number. Both then fall back to the same fixed text, "(error object is not a string)". That text is true but carries no information: a table, a boolean and a userdata all look alike. The object is still on the stack at that moment, so what is missing is only a conversion that works for every type.

The second problem is in the loop over `eval`'s results. It calls `luaL_tolstring` directly, after `lua_pcall` has already returned. `luaL_tolstring` runs the value's `__tostring` metamethod, and it also raises an error itself when that metamethod returns something that is neither a string nor a number. With no protected call around it, Lua calls the panic function and then aborts the process. `game_t` already promises "error: " and the message for a failing expression, and a result that cannot be turned into text belongs under the same promise.

The two needs share one operation: converting a value to text inside a protected call. I put `luaL_tolstring` in a small C function, `l_tostring`, and let `push_text` call it through `lua_pcall`. It leaves either the text or the new error object on top of the stack, and its return value says which. `error_text` then replaces the duplicated fallback in `run` and `eval`. Calling `luaL_tolstring` directly on the error object would be shorter, but it would bring the loop's abort into the error path, where a misbehaving object is even more likely.

`error_text` must not describe a failed conversion by calling itself on the new error. A `__tostring` that raises its own object would then recurse without end. So when `push_text` fails there, I use `luaL_typename` on the original object, which sits just below the new error at index -2, and stop. The converted text also stays inside the fixed sentence instead of replacing it. `run` reports success as an empty string, so an object whose `__tostring` returns an empty string would otherwise be taken for a chunk that ran cleanly.

Take `run("error(setmetatable({}, {__tostring = function() return 'out of fuel' end}))")`. At present it gives "(error object is not a string)"; it will give "(error object is not a string: out of fuel)". With `error(true)` the added part is "true". A plain table gives "table: " and an address, because that is what `tostring` produces for it. If the `__tostring` itself fails, the answer ends in "table)" without an address.

For `eval`, take the expression `1, setmetatable({}, {__tostring = function() error('bad') end})`. Today the first result is appended and the second one aborts the program. With the protected conversion the answer is "error: test:1: bad". I drop the "1" already collected, because an answer that is half results and half error would be hard to compare against. When every conversion succeeds, the order and the commas are as before, so `img.width, img.height` still gives "3,2".

The stack needs a little care. On success the loop pops the pushed text, so `lua_gettop` still marks the last result when the loop condition is evaluated again. On failure the loop breaks with the extra error object still on the stack, and `lua_settop(L, top)` removes it along with the results. `error_text` pops what `push_text` left and so leaves the error object where it was. `push_text` makes its index absolute first, because pushing the C function would otherwise shift a negative index.

Tests should pin down an error object with a working `__tostring`, one whose `__tostring` raises, and a boolean, through both `run` and `eval`. They should also check an `eval` result whose `__tostring` raises or returns a table, followed by another `eval` in the same game to show that the state is still usable. For a plain table, only the part before the address can be compared. The visible change for callers is the longer text for objects that are neither strings nor numbers, so it still has to be checked that no test compares the old sentence exactly.

@@ -33,6 +33,33 @@
   return game_start(&host, start);
 }
 
+// tostring as a C function, so that it can run in a protected call.
+int l_tostring(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Pushes the value at `index` as tostring gives it. False when its __tostring raises or returns
+// no string: the error object is pushed instead.
+bool push_text(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  lua_pushcfunction(L, l_tostring);
+  lua_pushvalue(L, index);
+  return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
+// The error object on top of the stack, in words; it stays there. One that is neither a string
+// nor a number is shown as tostring gives it, or by its type when that fails too. The fixed words
+// around it keep the text from ever being empty, which run() would pass on as success.
+std::string error_text(lua_State* L) {
+  // lua_tostring gives null when the error object is neither a string nor a number.
+  const char* message = lua_tostring(L, -1);
+  if (message) return message;
+  std::string text = push_text(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -2);
+  lua_pop(L, 1);
+  return "(error object is not a string: " + text + ")";
+}
+
 }  // namespace
 
 // "main.bs" always comes first, ahead of `extra`.
@@ -65,16 +92,15 @@
   int top = lua_gettop(L);
   std::string error;
   if (luaL_loadbufferx(L, lua.data(), lua.size(), "=test", "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    // lua_tostring gives null when the error object is neither a string nor a number.
-    const char* message = lua_tostring(L, -1);
-    error = message ? message : "(error object is not a string)";
+    error = error_text(L);
   }
   lua_settop(L, top);
   return error;
 }
 
 // For example, eval("1, 'a'") gives "1,a". LUA_MULTRET keeps every result, and the results sit
-// just above the saved top.
+// just above the saved top. A result that cannot be turned into text makes the whole answer that
+// error, without the results before it.
 std::string game_t::eval(const std::string& expression) {
   lua_State* L = host.L;
   if (L == nullptr) return "no running host";
@@ -83,14 +109,17 @@
   std::string result;
   if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=test", "t") != LUA_OK ||
       lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    result = std::string("error: ") + (message ? message : "(error object is not a string)");
+    result = "error: " + error_text(L);
   } else {
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
+      if (!push_text(L, i)) {
+        result = "error: " + error_text(L);
+        break;
+      }
       if (i > top + 1) result += ",";
-      // luaL_tolstring pushes its string, and the pop just after keeps lua_gettop, and so the
+      // push_text pushed one string, and the pop just after keeps lua_gettop, and so the
       // loop's end, unchanged.
-      result += luaL_tolstring(L, i, nullptr);
+      result += lua_tostring(L, -1);
       lua_pop(L, 1);
     }
   }
